A template with the wrong number of parts for its list can get a misleading error. In a standard community list, `4200000000:*:*` is rejected because a part is above 65535, although it is a sound template of a large community in the wrong kind of list. Lowering the number only leads to a second error about the number of parts. A wrong number of parts should be reported ahead of any fault within a part. Where the template would suit another kind of list as it stands, a note should name that kind. Accepted templates must give the same patterns as today.

readTemplate cuts the glued text at each colon and calls templatePart on every piece inside the same loop. Only after the loop does it compare parts.size() with kind.templateParts. templatePart gets kind.mostInPart as its limit, and it reports an error through cursor_.fail, which throws Recovery. So the first piece that is too large or malformed ends the reading, and the check on the number of parts is never reached.

Take `4200000000:*:*` in a standard list, whose table row has 2 parts and the limit max16. The first piece goes to templatePart, which finds 4200000000 above 65535 and reports "a part of a template is at most 65535, found '4200000000'". That sentence is true, but it is poor advice. Someone who follows it and writes `42000:*:*` then reads "a template of a standard community has 2 parts, found 3 in '42000:*:*'". The actual mistake is the kind of list, and neither message says so.

The cause is the order of the checks. A limit for one part means something only once the text has as many parts as the kind wants. I therefore separate cutting from parsing: cutAtColons returns the written pieces, readTemplate compares their number with kind.templateParts, and only then does templatePart look at each piece. For `4200000000:*:*` the error becomes "a template of a standard community has 2 parts, found 3 in '4200000000:*:*'", with the note "it belongs in a list of kind " followed by the word that kindWord gives for large community lists.

To fill in that note I have to know whether the pieces suit another row of communityKinds. Calling templatePart with the other row's limit does not work, because it records an error and throws where a piece does not fit. isTemplateOf asks the same question without side effects: the number of pieces must equal templateParts, and each piece must be `*` or something that parseNumberRange accepts up to mostInPart. Checking the number alone would be simpler, but it would give wrong advice: `4200000000:*` has the two parts of a standard community, yet its first number is too large for one. In a large community list it should get the error about the number of parts and no note.

I put the hint into the note argument of cursor_.fail rather than into the message text. The sentence about the number of parts then keeps its wording, so anything that compares that text still matches when this error was already the one reported. The code "list-template" stays as well. What does change is which error appears when both faults are present. `65000:x:*` in a standard list is reported today for the malformed piece 'x'; it will be reported for having 3 parts, without a note, because no kind accepts 'x'.

Templates with the right number of parts behave as before. `65000:70000..80000` in a standard list is cut into two pieces, passes the first check, and templatePart still says that a part is at most 65535, found '70000..80000'. `65000:5..9` still yields the parts 65000 and 5..9, in that order, and templatePattern receives the same vector as now. The cutting loop keeps its treatment of a trailing colon, so `65000:` followed by nothing still counts an empty last piece.

Extended communities need no special case. Their templateParts is 0, and cutAtColons always returns at least one piece, so isTemplateOf can never be true for them and the note can never name their list. In an extended list, the existing error that such communities have no templates still comes before any cutting. The pieces are string_views into the local text, which lives until readTemplate returns, so nothing dangles.

A test should pin down `4200000000:*:*` in a standard list with both its message and its note, and `65000:*` in a large community list with a note that names the standard kind. It should also cover `4200000000:*` in a large community list, where the note must be empty, and a template with four parts, which suits no kind. Finally, `65000:70000..80000` in a standard list should keep the error about the limit, so that the new order does not hide that check.

@@ -4,8 +4,9 @@
  * the braces is a literal community, the name of a constant whose literals are parsed one by one,
  * or a single template that becomes the entry's pattern. The communityKinds table is looked up by
  * the reader's list kind. It gives the wording of errors, the test that tells whether a word
- * belongs to another kind, and the number and size of a template's parts. The parseFor overloads
- * take a null pointer of the list type, so one template picks the right parser at compile time.
+ * belongs to another kind, and the number and size of a template's parts, which tell the same of
+ * a template. The parseFor overloads take a null pointer of the list type, so one template picks
+ * the right parser at compile time.
  */
 #include "Platform/Routing/CommunityText.h"
 #include "Text/ListEntryReader.h"
@@ -46,7 +47,7 @@
     U32 mostInPart;
 };
 // Extended communities have templateParts 0, so readTemplate reports any template for them as an
-// error.
+// error, and isTemplateOf finds none to be theirs.
 constexpr CommunityKind communityKinds[] = {
     {ListKind::communityList, "a standard community",
      [](std::string_view word) { return parseStandard(word).has_value(); }, 2, max16},
@@ -60,6 +61,28 @@
     // The result of find is dereferenced without a check, so the reader's kind must be one of the
     // three listed here.
     return *std::ranges::find(communityKinds, list, &CommunityKind::list);
+}
+
+/// The parts of a template as they are written. They are pieces of `text`, which must outlive them.
+std::vector<std::string_view> cutAtColons(std::string_view text) {
+    std::vector<std::string_view> parts;
+    // The last part is whatever follows the last colon. "65000:5..9" gives the parts 65000 and
+    // 5..9, which is two, as a standard community wants.
+    for (std::size_t colon = 0; colon != std::string_view::npos;) {
+        colon = text.find(':');
+        parts.push_back(text.substr(0, colon));
+        text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
+    }
+    return parts;
+}
+
+/// Whether the parts make a template of that kind: as many as it wants, each within its limit.
+/// 4200000000:*:* is one of a large community and none of a standard one.
+bool isTemplateOf(CommunityKind const & kind, std::span<std::string_view const> parts) {
+    auto const isPart = [&](std::string_view part) {
+        return part == "*" || parseNumberRange(part, kind.mostInPart).has_value();
+    };
+    return parts.size() == kind.templateParts && std::ranges::all_of(parts, isPart);
 }
 
 // The kind of list chooses the reader; the pointer is never followed.
@@ -229,20 +252,24 @@
                      "hexadecimal digits",
                      {}, "as in: permit \"0x0002fde8\"");
     }
-    std::vector<TemplatePart> parts;
-    std::string_view rest = text;
-    // Splits the text at each colon, and the last part is whatever follows the last colon.
-    // "65000:5..9" gives the parts 65000 and 5..9, which is two, as a standard community wants.
-    for (std::size_t colon = 0; colon != std::string_view::npos;) {
-        colon = rest.find(':');
-        parts.push_back(templatePart(rest.substr(0, colon), kind.mostInPart, span));
-        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
-    }
-    if (parts.size() != kind.templateParts) {
+    auto const written = cutAtColons(text);
+    // The number of parts is checked before any of them is parsed: the limit of this kind's parts
+    // says nothing about a template of another kind.
+    if (written.size() != kind.templateParts) {
+        auto const other = std::ranges::find_if(
+            communityKinds, [&](CommunityKind const & one) { return isTemplateOf(one, written); });
+        bool const hasOther = other != std::ranges::end(communityKinds);
         cursor_.fail(span, "list-template",
                      "a template of " + String(kind.wanted) + " has " +
                          std::to_string(kind.templateParts) + " parts, found " +
-                         std::to_string(parts.size()) + " in '" + text + "'");
+                         std::to_string(written.size()) + " in '" + text + "'",
+                     {},
+                     hasOther ? "it belongs in a list of kind " + String(kindWord(other->list))
+                              : String());
+    }
+    std::vector<TemplatePart> parts;
+    for (std::string_view part : written) {
+        parts.push_back(templatePart(part, kind.mostInPart, span));
     }
     return templatePattern(parts);
 }
